The Now screen benchmarks vary how many task lists exist, but today's plan always draws on six of them, and the recoloured list is always one the plan shows. The figures therefore cannot separate the cost of a planned list from that of a list that merely exists. Please also time frames and recolours over plans drawing on two and on twelve lists, and a recolour of a list outside the plan. Each benchmark should report its number of planned blocks, which the recolour benchmark omits today. The existing benchmarks must keep their names and workloads.

The scene behind these benchmarks takes one number, `lists`, and everything else about it is fixed. While it creates the folders, the test `i < 6` decides which of them go into `shownLists`, and the plan is built from the tasks of those lists. A benchmark can therefore ask for more folders, but it cannot ask for a plan that touches more or fewer of them.

That leaves a gap in what the figures can say. `BM_NowFrameOverManyLists` runs at 100 and 1,000 lists with six planned lists both times. If the two figures are close, I learn that lists outside the plan are cheap for a frame. I learn nothing about what each planned list adds, because that number never moves.

The recolour benchmark has the same limit from another side. It takes `scene.shownLists.front()`, so the list that changes colour always belongs to the plan. In practice another program can just as well recolour a folder with no work planned today. The lists are read again in that case too, and the cost of that path is not measured separately.

The scene needs a second parameter, and I give it a default. `ManyListsNow(int lists, int plannedLists = kPlannedLists)` with `kPlannedLists` equal to 6 keeps the one-argument construction meaning what it means now. The condition in the loop becomes `i < plannedLists`, and the lists that fail it go into a new vector, `otherLists`, so that a benchmark can pick one from outside the plan.

Take a scene of 1,000 lists. Under the present lines `shownLists` always receives six entries and the other 994 lists are not kept in any vector of the scene. Under the new lines a plan of 2 gives two entries in `shownLists` and 998 in `otherLists`, and a plan of 12 gives twelve and 988. Without the second argument the split is 6 and 994, so the existing workloads keep the same plan.

The plan cannot grow without limit. The scene's clock is set to 09:00, the first block starts half an hour later, and the others follow at intervals of an hour. The twelfth block therefore starts at 20:30, which is still the same day. A much longer plan would run past midnight, and the Now screen concerns today's blocks, so the extra ones would probably not count. I record twelve as `kMostPlannedLists` with that reason beside it.

I considered clamping the argument to that maximum and decided against it. A benchmark registered for twenty planned lists that quietly ran with twelve would carry a misleading name. The only values come from registrations in this same file, so a named constant with a comment is enough. For the lower end I choose 2 and not 1, because each frame swaps between a plan and the same tasks in reverse order, and a single task has no reverse order to swap to.

Another option is to add the second argument to the existing registrations. That would turn `BM_NowFrameOverManyLists/1000` into a name with two arguments, and anyone who compares figures by name would lose the earlier ones. I therefore leave both existing registrations exactly as they are and register new benchmarks beside them. The new ones with two arguments use `ArgNames`, so a name says which number counts the lists and which counts the planned ones.

The new frame benchmark, `BM_NowFrameOverPlannedLists`, covers plans of two and twelve at both 100 and 1,000 lists. Together with the existing six, that gives three plan sizes at each list count. Cost that follows the plan and cost that follows the number of folders can then be read along separate axes. The recolour counterpart runs the same two plan sizes at 1,000 lists, which is the only count the present recolour benchmark uses.

The benchmark for a list outside the plan takes `scene.otherLists.front()` and otherwise does exactly what the existing one does. A recolour there may still change what is on screen, because the colours given to the lists probably depend on one another when they are close. For that reason its comment claims only that no planned task is in the list, that the lists are read again, and that there must be more lists than the plan draws on. It does not claim that the frame looks the same.

Five benchmarks would repeat the same two loops, so I move each loop into a function: `timeFrames` for swapping and painting, and `timeRecolours` for saving the colour, refreshing the lists and painting. Both take the scene by reference, which leaves its construction in the benchmark and outside the timed loop, as now. `timeRecolours` takes the `StoreCalendar` by value, because it changes the colour on its own copy, just as the present code works on a local copy.

The `blocks` counter matters more once the plan size varies. At present only the frame benchmark sets it, and the recolour benchmark says nothing about its plan. Setting it in both shared functions means that all five report `scene.planned.size()`. This adds one counter to the output of `BM_NowFrameAfterAListRecoloured`, while its timed work is unchanged, since the counter is set after the loop.

That counter is also the check I would look at first. The benchmarks with a plan of 2 should report 2 blocks, those with 12 should report 12, and the rest should report 6. A different value would mean that the tasks were not all read back into the central state, and the timing beside it should then be discarded. One case needs care: `otherLists` is empty when the plan covers every list, so the benchmark outside the plan must be registered with more than six lists, and 1,000 satisfies that.

Some comments become false and have to follow. The opening comment says that the plan holds work of six lists, the comment on the scene says the same, and the one on `planOf` speaks of six blocks. I reword all three, and the last one now states the spacing, since the limit of twelve rests on it. One question stays open: the face probably shows only some of the upcoming blocks as cards, so twelve planned lists may cost less than twice six, and that is a result these figures can help to reveal.

@@ -1,7 +1,9 @@
 // The Now screen over many task lists: 100 and 1,000 calendar folders of one task each, today's plan
-// holding work of six of them. A frame: the plan swapped (the up-next face and its cards take their
-// blocks and list colours again), laid out and painted offscreen; and a list recoloured by another
-// program, read in, and the next frame. The list colours are those the main window gives them.
+// holding work of six of them, or of two or twelve, to tell what a planned list costs from what a list
+// that is merely there costs. A frame: the plan swapped (the up-next face and its cards take their
+// blocks and list colours again), laid out and painted offscreen; and a list, in the plan or outside
+// it, recoloured by another program, read in, and the next frame. The list colours are those the main
+// window gives them.
 #include "OffscreenApplication.h"
 #include "../tests/support/CentralStateHarness.h"
 #include "platform/BackgroundWork.h"
@@ -30,9 +32,15 @@
 
 const char* const kNowListsZone = "Europe/Berlin";
 
-// The central state over `lists` lists of one task each, the Now screen shown over a plan of six of them.
+// How many lists today's plan draws on unless a benchmark asks for another number, and the most one
+// should ask for: the blocks start an hour apart from 09:30, so the twelfth starts at 20:30, still today.
+constexpr int kPlannedLists = 6;
+constexpr int kMostPlannedLists = 12;
+
+// The central state over `lists` lists of one task each, the Now screen shown over a plan of the first
+// `plannedLists` of them.
 struct ManyListsNow {
-    explicit ManyListsNow(int lists)
+    explicit ManyListsNow(int lists, int plannedLists = kPlannedLists)
         : central(kNowListsZone,
                   platform::Calendar(QTimeZone(QByteArray(kNowListsZone)))
                       .dateBySettingTime(9, 0, 0, platform::Date::fromTimeIntervalSince1970(1741219200))
@@ -57,8 +65,10 @@
             reminder.calendar = list;
             reminder.title = QStringLiteral("Task of folder %1").arg(i);
             central.store->saveReminder(reminder);
-            if (i < 6)
+            if (i < plannedLists)
                 shownLists.push_back(list);
+            else
+                otherLists.push_back(list);
         }
         central.calendarManager->refreshAuthorization();
         platform::ModelConfiguration configuration{QString()};
@@ -98,7 +108,8 @@
         return made;
     }
 
-    // Six blocks of the planned tasks through the day; `swapped` reverses their order.
+    // A block for each planned task, the first half an hour after `now` and the others an hour apart;
+    // `swapped` reverses the order of the tasks.
     std::vector<ScheduledBlockRef> planOf(platform::Date now, bool swapped) const
     {
         std::vector<ScheduledBlockRef> blocks;
@@ -122,7 +133,8 @@
 
     test::CentralStateHarness central;
     std::shared_ptr<platform::ModelContainer> container;
-    std::vector<platform::StoreCalendar> shownLists;
+    std::vector<platform::StoreCalendar> shownLists;  // the lists the plan draws on
+    std::vector<platform::StoreCalendar> otherLists;  // the lists outside the plan
     std::vector<QString> planned;
     std::vector<ScheduledBlockRef> planA;
     std::vector<ScheduledBlockRef> planB;
@@ -130,22 +142,41 @@
     QImage frame;
 };
 
-void BM_NowFrameOverManyLists(benchmark::State& state)
-{
-    ManyListsNow scene(static_cast<int>(state.range(0)));
+// Times the plan swapped and the frame painted, and reports how many blocks the plan held.
+void timeFrames(benchmark::State& state, ManyListsNow& scene)
+{
     bool flip = false;
     for (auto _ : state)
         scene.showFrame(flip = !flip);
     state.counters["blocks"] = static_cast<double>(scene.planned.size());
 }
+
+void BM_NowFrameOverManyLists(benchmark::State& state)
+{
+    ManyListsNow scene(static_cast<int>(state.range(0)));
+    timeFrames(state, scene);
+}
 BENCHMARK(BM_NowFrameOverManyLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A shown list recoloured in its folder, the lists read again, and the next frame: the colours are
-// worked out again once.
-void BM_NowFrameAfterAListRecoloured(benchmark::State& state)
-{
-    ManyListsNow scene(static_cast<int>(state.range(0)));
-    platform::StoreCalendar list = scene.shownLists.front();
+// The same frame with the plan drawing on fewer and on more lists than the usual six: what a planned
+// list adds, beside what the number of lists adds.
+void BM_NowFrameOverPlannedLists(benchmark::State& state)
+{
+    ManyListsNow scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFrames(state, scene);
+}
+BENCHMARK(BM_NowFrameOverPlannedLists)
+    ->ArgNames({"lists", "planned"})
+    ->Args({100, 2})
+    ->Args({100, kMostPlannedLists})
+    ->Args({1000, 2})
+    ->Args({1000, kMostPlannedLists})
+    ->Unit(benchmark::kMillisecond);
+
+// Times `list` recoloured in its folder, the lists read again, and the next frame: the colours are
+// worked out again once. Reports how many blocks the plan held.
+void timeRecolours(benchmark::State& state, ManyListsNow& scene, platform::StoreCalendar list)
+{
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -154,7 +185,36 @@
         scene.central.calendarManager->refreshUserLists();
         scene.showFrame(flip);
     }
+    state.counters["blocks"] = static_cast<double>(scene.planned.size());
+}
+
+// A shown list recoloured.
+void BM_NowFrameAfterAListRecoloured(benchmark::State& state)
+{
+    ManyListsNow scene(static_cast<int>(state.range(0)));
+    timeRecolours(state, scene, scene.shownLists.front());
 }
 BENCHMARK(BM_NowFrameAfterAListRecoloured)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A shown list recoloured, the plan drawing on fewer and on more lists than the usual six.
+void BM_NowFrameAfterARecolourOverPlannedLists(benchmark::State& state)
+{
+    ManyListsNow scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeRecolours(state, scene, scene.shownLists.front());
+}
+BENCHMARK(BM_NowFrameAfterARecolourOverPlannedLists)
+    ->ArgNames({"lists", "planned"})
+    ->Args({1000, 2})
+    ->Args({1000, kMostPlannedLists})
+    ->Unit(benchmark::kMillisecond);
+
+// A list outside the plan recoloured: no planned task is in it, yet the lists are read again. Needs more
+// lists than the plan draws on.
+void BM_NowFrameAfterAListOutsideThePlanRecoloured(benchmark::State& state)
+{
+    ManyListsNow scene(static_cast<int>(state.range(0)));
+    timeRecolours(state, scene, scene.otherLists.front());
+}
+BENCHMARK(BM_NowFrameAfterAListOutsideThePlanRecoloured)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
